In level three's clip scripts, the chair, the cupboard doors, the hole and the door close-up each spell out every timed step as its own numbered state with the same delay repeated. The few facts that differ between these clips, namely the last state, the pace and what happens at the end, are buried in that repetition, and a skipped or misnumbered state would leave a clip stuck halfway. Let each of these entries state just those facts, plus the item target where there is one. The game must behave exactly as it does now.

Seven clips in this table follow one pattern: from state 2 on, each state waits a fixed time and steps on, until a last state offers a pickup, shows a picture or changes the view. The table writes this out by hand, so `stepOn` appears thirteen times, each with its own state number and delay. The chair `vipcopy5_1987` alone needs six entries to say that it starts at a target, moves at `kStepMs` and ends with `hj.thing7`.

The repetition matters because of how `stepOn` works: it advances the clip by one state, and only if the clip still shows the state that scheduled it. If state 4 of the chair had no entry, the clip would reach state 4 and stay there, and the pickup in state 6 would never be offered. Such a gap is still a well-formed table, so the checks at load time probably would not report it. A wrong delay in one of the four chair steps would be just as easy to overlook.

I want the intermediate states to be generated from the number of the last one. A local function `stepsTo` takes the symbol, the last state, the delay and the final actions. It fills states 2 up to the one before `last` with `stepOn(ms)` and gives `last` the final actions. All seven clips start stepping at state 2, so that number belongs in the function and not in its parameters. The result is an ordinary `ClipScript`, which means it can stand in the returned list beside the entries that remain written out.

Two of the clips, the chair and `fgcopy6_1985`, also have an item target on state 1. I give them a second function, `targetThenSteps`, which builds the same script and puts the target entry in front. The alternative is one function with a target path that may be empty, but then five of the seven calls would pass a placeholder, and the reader would have to know what it means. I keep both functions in the unnamed namespace next to the two delay constants. They could become part of the shared template if other levels turn out to have the same pattern, but that is a separate decision and would touch more than this table.

For the chair, the present entry gives state 1 the target `hitstobj1`, states 2, 3, 4 and 5 a step after 200 ms, and state 6 the pickup. Calling `targetThenSteps` with `last` equal to 6 and `kStepMs` runs the loop for 2, 3, 4 and 5, appends 6 and places 1 at the front, which yields the same six pairs in the same order. For the hole `vgsdgcopy2_1869`, `last` is 3, so the loop runs once and produces a 300 ms step in state 2, followed by the pickup of `thing8` in state 3, again as now.

The door close-up `nmnmncopy6_2015` deserves a second look, because its last state is timed as well. It does not step on; it waits `kSlowStepMs` and then shows `zoom19`. That `after` action is therefore the final action passed to `stepsTo`, and only state 2 is generated. `nmnmncopy5_1917` has a single scripted state and no steps, so it stays written out. In the same way, the copies that do not offer a target must go through `stepsTo`, otherwise they would gain a state 1 script that they do not have today. The arguments are copied instead of moved, which is harmless because the level's tables are built once.

A test should compare the scripts that `clips()` returns with the present ones: for each of the seven symbols, the state numbers in order, the kind of each action, its delay and its path. The most useful cases are the chair, as the longest run, the hole, as the shortest, and `zsfvdcopy2_1857`, which must have no entry for state 1.

@@ -11,34 +11,40 @@
 constexpr int kStepMs = 200;      // the chair and the two cupboard doors
 constexpr int kSlowStepMs = 300;  // the hole and the door close-up
 
+// A clip that steps on by itself: every state from 2 to the one before `last` lasts `ms`, and
+// `last` does `end`. State 1 gets no script.
+ClipScript stepsTo(const std::string& symbol, int last, int ms, const std::vector<Action>& end) {
+  ClipScript clip{symbol, {}};
+  for (int state = 2; state < last; ++state)
+    clip.states.emplace_back(state, std::vector<Action>{stepOn(ms)});
+  clip.states.emplace_back(last, end);
+  return clip;
+}
+
+// The same with the item target at `hit` on state 1.
+ClipScript targetThenSteps(const std::string& symbol, const std::string& hit, int last, int ms,
+                           const std::vector<Action>& end) {
+  ClipScript clip = stepsTo(symbol, last, ms, end);
+  clip.states.emplace(clip.states.begin(), 1, std::vector<Action>{target(hit)});
+  return clip;
+}
+
 }  // namespace
 
 std::vector<ClipScript> clips() {
   return {
       // The chair on "zoom5": item 10 on its target, then five steps to item 7.
-      {"vipcopy5_1987",
-       {{1, {target("hitstobj1")}},
-        {2, {stepOn(kStepMs)}},
-        {3, {stepOn(kStepMs)}},
-        {4, {stepOn(kStepMs)}},
-        {5, {stepOn(kStepMs)}},
-        {6, {pickup("hj.thing7")}}}},
+      targetThenSteps("vipcopy5_1987", "hitstobj1", 6, kStepMs, {pickup("hj.thing7")}),
       // Its copy on "bg1" only shows it.
       {"vipcopy4_1834", {{6, {picture("hj.thing7")}}}},
       // The cupboard door of item 7 on "zoom6" and its copies, which offer item 1 as well.
-      {"fgcopy6_1985",
-       {{1, {target("hitstobj2")}},
-        {2, {stepOn(kStepMs)}},
-        {3, {stepOn(kStepMs)}},
-        {4, {pickup("thing1")}}}},
-      {"zsfvdcopy2_1857",
-       {{2, {stepOn(kStepMs)}}, {3, {stepOn(kStepMs)}}, {4, {pickup("thing1")}}}},
+      targetThenSteps("fgcopy6_1985", "hitstobj2", 4, kStepMs, {pickup("thing1")}),
+      stepsTo("zsfvdcopy2_1857", 4, kStepMs, {pickup("thing1")}),
       // The cupboard door of item 6 on "zoom13".
-      {"gviuvp_copy11_1872",
-       {{2, {stepOn(kStepMs)}}, {3, {stepOn(kStepMs)}}, {4, {pickup("thing2")}}}},
+      stepsTo("gviuvp_copy11_1872", 4, kStepMs, {pickup("thing2")}),
       // The hole in the board on "zoom18", and its copies on "bg1" and "zoom19".
-      {"vgsdgcopy2_1869", {{2, {stepOn(kSlowStepMs)}}, {3, {pickup("thing8")}}}},
-      {"dfvscopy3_1866", {{2, {stepOn(kSlowStepMs)}}, {3, {picture("thing8")}}}},
+      stepsTo("vgsdgcopy2_1869", 3, kSlowStepMs, {pickup("thing8")}),
+      stepsTo("dfvscopy3_1866", 3, kSlowStepMs, {picture("thing8")}),
       // The home door on "zoom9": item 6 and the way to "zoom12".
       {"vgbfdcopy5_1913", {{2, {pickup("thing6"), control("zss9", {view("zoom12")})}}}},
       // The containers of items 3 and 5 (the one of item 10 is the template's).
@@ -52,8 +58,7 @@
       {"qwearcopy2_1965", {{1, {control("oh1", {setFlag("open7"), toState("gh1", 2)})}}}},
       // The exit door pair: the close-up on "zoom20" steps and goes back to "zoom19", whose door
       // ends the level.
-      {"nmnmncopy6_2015",
-       {{2, {stepOn(kSlowStepMs)}}, {3, {after(kSlowStepMs, {view("zoom19")})}}}},
+      stepsTo("nmnmncopy6_2015", 3, kSlowStepMs, {after(kSlowStepMs, {view("zoom19")})}),
       {"nmnmncopy5_1917", {{4, {completion()}}}},
   };
 }
